The tests say nothing about running out of memory. Pin down the text reported for a failed allocation, OpenCASCADE's or the standard library's, and that a guarded call gives its fallback without a warning, except inside OutOfMemory::survive, where the whole operation must be refused.

NamesEveryKind goes from a thrown int, which reads "unknown error", straight to the check after the last handler. No failed allocation is thrown there. Yet currentExceptionMessage promises "out of memory" for one, and that promise is easy to break. std::bad_alloc is also a std::exception and Standard_OutOfMemory is also a Standard_Failure, so a handler for the general type placed first would report their own message instead, and the lines here would still pass.

guardedCall has a second rule of its own. Outside OutOfMemory::survive it treats a shortage like any other failure and returns the fallback. Inside, it rethrows, so that the outer operation is refused rather than continued with a fallback that would allocate again. I want both halves in one test, because the same callable has to give two different outcomes depending only on the scope. With a fallback of -1, a callable that throws std::bad_alloc gives -1 outside. Inside survive, a result that starts at 0 stays 0 and survive returns false. If the rethrow were lost, survive would return true and the result would become -1, so both checks would catch it.

I call guardedCall directly instead of making a viewer object fail while it is displayed. The viewer helpers probably go through the same template, but a display that stops halfway would bring the state of the context into a test that is only about the scope rule. Throwing the exceptions by hand also avoids really exhausting memory, which would be slow and unreliable.

The log matters too. A shortage is reported straight to standard error because logging allocates, so the capture must hold no warning after either call. For the message text I throw both exception types in separate blocks, since each could be mishandled on its own. The final "no exception" check stays last, so it now also follows the two allocation handlers. No further include is needed: occutils.h already brings in outofmemory.h, Standard_OutOfMemory.hxx and the standard header new.

@@ -393,6 +393,19 @@
                                            "ScopeGuard: unknown exception during cleanup"}));
 }
 
+TEST(GuardedCallOutOfMemory, FallsBackOutsideSurviveAndPassesUpInside)
+{
+    FoundationLogCapture log;
+    const auto exhausted = []() -> int { throw std::bad_alloc(); };
+    EXPECT_EQ(OccUtils::guardedCall(-1, "test", exhausted), -1);
+    // Inside survive the failure goes on up, so the fallback is never assigned.
+    int result = 0;
+    EXPECT_FALSE(OutOfMemory::survive([&] { result = OccUtils::guardedCall(-1, "test", exhausted); }));
+    EXPECT_EQ(result, 0);
+    // Logging allocates, so a shortage is not reported as a Qt warning.
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
 TEST(CurrentExceptionMessage, NamesEveryKind)
 {
     // Outside any handler there is no current exception to describe.
@@ -419,6 +432,17 @@
     } catch (...) {
         EXPECT_EQ(OccUtils::currentExceptionMessage(), "unknown error");
     }
+    // Both kinds of failed allocation read the same, whatever message they carry themselves.
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        EXPECT_EQ(OccUtils::currentExceptionMessage(), "out of memory");
+    }
+    try {
+        throw Standard_OutOfMemory();
+    } catch (...) {
+        EXPECT_EQ(OccUtils::currentExceptionMessage(), "out of memory");
+    }
     // Once the handler has ended, the current exception is gone again.
     EXPECT_EQ(OccUtils::currentExceptionMessage(), "no exception");
 }
